On curved streets, the frame at a distance along a road turns in jumps. The position moves smoothly, but the forward and right directions stay fixed for a whole segment and then snap to the next segment's direction. Anything set beside the centre line therefore jumps at the points, and a place half the road's width to the side misses the road edge that was built there. RoadGeo's frames should turn steadily between points and agree with the left and right edges at each point. Straight roads should keep their present frames, and the edges should stay where they are.

FrameAtDistance finds the segment that contains s, interpolates the position between center[k - 1] and center[k] with the fraction u, and then takes the direction as Flat(center[k] - center[k - 1]). The fraction u plays no part in the direction. Forward is therefore constant along a segment and changes abruptly at the point where the next segment begins, and right changes with it because it is RightOf(f.forward). The comment above the function says this openly.

That would matter little if callers used only f.pos, but the frame exists to put things beside the road. The stage objects combine frames with a lane offset, and the street dressing takes one frame at s and another at s + 4.0f. A sideways distance multiplies any error in right, so a small snap in angle becomes a clear shift at the kerb. The declaration of FrameAt also promises a frame interpolated between points, and at present only half of the frame is.

The edges in BuildRoad follow a different rule. There an inner point takes its direction from both of its neighbours, and left and right are half the width away at right angles to that averaged direction. The frame uses one segment's direction and the edge uses the average of two, so in a bend they disagree even exactly at a point, where they ought to be the same thing. That is the real cause: two pieces of code answer the question of which way the road runs here, and they answer it differently.

A small hand-made road shows the size of it. Take the points (0, 0, 0), (0, 0, 3) and (0.3, 0, 5.985), so that both segments are about 3 long, with a width of 19. Just before distance 3 the present code gives forward (0, 0, 1) and right (1, 0, 0), so 9.5 to the right is about (9.5, 0, 3). At distance 3 upper_bound moves on to the second segment, forward becomes about (0.1, 0, 0.995), and the same offset lands at about (9.45, 0, 2.05). The place beside the road jumps back by almost a whole unit while s has hardly changed.

The edge built at that middle point is at neither place. Its direction comes from the first and third points and is about (0.050, 0, 0.999), which puts the right edge at about (9.49, 0, 2.52), roughly halfway between the two answers of the frame. With the direction interpolated between the points, the frame approaches (9.49, 0, 2.52) from both sides of distance 3 and meets the edge there.

So I want one definition of the direction at a point, used by both. PointForward holds the rule that the edge loop already applies: the flattened vector from the previous point to the next one, with the index held inside the list at both ends. The loop in BuildRoad calls it with the same operands as before, so left and right come out as they do now. SegmentForward then blends the directions of the two points around s with the same u that the position uses.

The blend needs a second Flat. A straight mix of two unit vectors is slightly shorter than 1 between them: for directions 6 degrees apart it is about 0.9986 long halfway. RoadFrame describes forward and right as unit vectors, and callers multiply right by an offset, so I restore the length instead of leaving a small error in every sideways distance. At distance 1.5 on the example road, forward goes from (0, 0, 1) today to about (0.025, 0, 1.0), and at 4.5 it goes from about (0.1, 0, 0.995) to about (0.075, 0, 0.997).

I considered taking right from the stored edges, by interpolating left and right and flattening the difference. It would also agree with the edges at the points, but it makes the frame depend on two more vectors, while today it needs only center and arc. Storing a direction for each point is the other option, but it means a new member in RoadGeo and one more vector to keep in step with the centre line. Working it out from center costs two subtractions and a few square roots per call, which is fine for a map generator.

Changing the edges to follow the segment directions would be the wrong way round. An inner point belongs to two segments, so an edge point there has to settle on something between them, and the average does that well. The frame is the part that has to move.

The ends need no special case. At s = 0 the lookup gives the first segment with u at 0, and PointForward of the first point sees just one neighbour, so the direction is that of the first segment, as now. At s equal to the length, u is 1 on the last segment and the last point behaves the same way. A road of two points has the same direction at both, so its frame does not change. On a straight road the directions at all points agree, so the result stays the same apart from possible rounding in the last digits.

Between two points, a frame offset by half the width does not lie exactly on the straight line between the edge points, because the offset has constant length and the edge is a chord. In the first segment of the example the difference is about 0.003 halfway, far below anything that matters for placing objects. The agreement I can state firmly is the one at the points, and the comment claims no more than that.

A test should build a road with a bend and check, for each point p, that the frame at arc[p] offset by plus and minus half the width matches right[p] and left[p] within a small tolerance. It should also take frames just before and just after each inner point and require their offset places to be close together, which the present code fails in a bend. A straight road belongs there too, with the same forward at several distances, along with unit length for forward and right in the middle of a curved segment. Objects on curved streets will shift slightly in generated maps, and that is the intended effect.

@@ -5,7 +5,8 @@
  * last the road segments are entered into a lookup grid. The stages pass data through the
  * crossings and roads vectors and refer to entries by index, so neither vector may be reordered
  * afterwards. Nearest depends on that grid, while the frame and lane helpers need just one
- * finished road.
+ * finished road. Frames and road edges both take their direction from PointForward, so that
+ * things placed beside a road follow its edges through a bend.
  */
 #include "RoadLayout.h"
 
@@ -41,6 +42,26 @@
 
 // For a horizontal forward of +z this gives +x. A unit input stays a unit vector.
 Vector3 RightOf(const Vector3& forward) { return {forward.z, 0.0f, -forward.x}; }
+
+// Horizontal direction of travel at point p of a centre line. An inner point takes it from both
+// neighbours, so the direction turns gradually through a bend; an end point has just one
+// neighbour. The road edges and the frames must both use this, or they drift apart in a bend.
+Vector3 PointForward(const std::vector<Vector3>& center, size_t p) {
+  const size_t prev = p == 0 ? 0 : p - 1;
+  const size_t next = std::min(p + 1, center.size() - 1);
+  return Flat(center[next] - center[prev]);
+}
+
+// Horizontal direction of travel at the fraction u of the segment from point k - 1 to point k. It
+// passes from the direction at one point to that at the other, so two segments agree at the point
+// they share.
+Vector3 SegmentForward(const std::vector<Vector3>& center, size_t k, float u) {
+  const Vector3 from = PointForward(center, k - 1);
+  const Vector3 to = PointForward(center, k);
+  // The blend of two unit vectors is a little too short: 6 degrees apart, it is about 0.9986 long
+  // halfway. Flat brings it back to unit length.
+  return Flat(Vector3::LerpUnclamped(from, to, u));
+}
 }  // namespace
 
 int CrossingGeo::connected() const {
@@ -61,8 +82,9 @@
 }
 
 // Distances outside the road are clamped to its ends, and a road with fewer than two points gives
-// a default frame. The direction is that of the segment, so it changes in steps at the points,
-// while the position moves continuously.
+// a default frame. Position and direction are both interpolated between the points on either side
+// of s, so a place beside the road, pos plus a multiple of right, moves continuously as well. At a
+// point, half the width along right leads to the edge that BuildRoad put there.
 RoadFrame RoadGeo::FrameAtDistance(float s) const {
   RoadFrame f;
   if (center.size() < 2) return f;
@@ -74,11 +96,15 @@
   const float seg = arc[k] - arc[k - 1];
   const float u = seg > 0 ? (s - arc[k - 1]) / seg : 0.0f;
   f.pos = Vector3::LerpUnclamped(center[k - 1], center[k], u);
-  f.forward = Flat(center[k] - center[k - 1]);
+  // The same u as for the position. The segment's own direction would stay fixed up to point k and
+  // then snap to that of the next segment, which shifts everything placed to the side.
+  f.forward = SegmentForward(center, k, u);
   f.right = RightOf(f.forward);
   return f;
 }
 
+// Goes through FrameAtDistance, so a fraction and the distance it stands for give the same frame,
+// direction included.
 RoadFrame RoadGeo::FrameAt(float t) const { return FrameAtDistance(t * length()); }
 
 // Roads keep pointers into map.roads, so the map must outlive the layout and its road list must
@@ -219,11 +245,10 @@
 
   const size_t m = g.center.size();
   for (size_t p = 0; p < m; ++p) {
-    // An inner point takes its direction from both neighbours, so the edges turn gradually through
-    // a bend; an end point has just one neighbour. The sideways step is horizontal, which gives
-    // both edges the height of the centre line.
-    const Vector3 t = Flat(g.center[std::min(p + 1, m - 1)] - g.center[p == 0 ? 0 : p - 1]);
-    const Vector3 r = RightOf(t) * (g.width * 0.5f);
+    // The direction is the one that FrameAtDistance gives at this point, so offsets from a frame
+    // meet the edges. The sideways step is horizontal, which gives both edges the height of the
+    // centre line.
+    const Vector3 r = RightOf(PointForward(g.center, p)) * (g.width * 0.5f);
     g.left.push_back(g.center[p] - r);
     g.right.push_back(g.center[p] + r);
   }
